The discover test looks at an empty search only as plain text and at a successful search's totals only as JSON. A script that reads the JSON events therefore has no test behind it when no camera answers, and a person reading the text has none for the camera count. Please cover both: an empty search with `--json` should give exit status 1, no device events and one full summary of zeros, held to the same time limits as a successful one. The plain text of a successful search should list both cameras, count two devices and not claim that nothing was found.

The test makes its searches in two output forms, but each outcome is fully checked in only one of them. When nobody answers, it runs discover as plain text and looks for exit status 1, "summary 0 devices (0 answers)" and "result: nothing found". When two cameras answer, the `summary` event of the JSON run is checked for its counts and its duration, while the plain run is checked mainly for how it prints the camera with control bytes in its name and for one MAC and address pair.

That leaves two gaps. If the JSON form of an empty search lost its summary, printed a device event or returned 0, these checks would still pass. If the text form of a successful search printed a wrong device count, or "result: nothing found" beneath two cameras, they would pass as well. A script probably depends on the first case most, because an empty result is where it has to decide what to do next.

The JSON summary of an empty search needs the same checks as that of a successful one: exactly one event, a device count, an answer count equal to the number of device events, and a duration of at least 3.9 and below 10.0 seconds. I could copy that block and change the 2 to a 0, but then the time limits and their explanation would stand twice and could drift apart. I prefer a small function, `ExpectOneSummary`, that takes the run and the expected number of devices. Both JSON searches call it, and the comments on the two counts and the two limits move into it.

Zero brings a trap that two does not. `Int()` converts the `n` member of `Json`, and `n` starts as 0, so a field that is missing altogether probably reads as 0 too. Expecting 0 from `summary[0]["devices"]` would then accept a summary without that field. With two cameras the mistake cannot hide, since 0 is not 2. The function therefore asserts with `Has` that `devices` and `answers` are present before it compares them. `seconds` needs no such check, because a value of 0 already fails the lower bound.

Take a summary event that holds only `seconds` with the value 4.2, after a search that found nothing. Today no check reads it, because the empty search never runs with `--json`. With the new function the assertion on the two fields fails. A complete event with `devices` 0, `answers` 0 and `seconds` 4.2 passes. For the successful search, `devices` 2 with three device events and `answers` 3 passes now and passes afterwards, so a camera that answers twice remains acceptable.

Moving the block into a function changes one detail. A failed `ASSERT_EQ` on the number of summaries now returns from the function instead of ending the whole test, so the plain-text search still runs afterwards. The test is still reported as failed, and the later checks do not index into the summary, so nothing unsafe follows. The function parses the run's output itself, which lets it attach `run.All()` to its failure messages; a second pass over a few lines costs little.

For the plain text of the successful search, I look for the start of the Lobby line, for 127.0.0.3/8, which belongs to the other camera, and for "summary 2 devices (". I stop at the parenthesis on purpose, because the number of answers may exceed two when a camera repeats itself. A text reading "summary 1 devices (2 answers)" passes today and would fail then. The last check is that "result: nothing found" does not appear. I do not fix what the result line says instead, since these checks give no wording for it.

The JSON search for the empty case has to run before the simulated cameras start, right after the plain one, so that both see the same silent network. It adds one more search of a little over four seconds to the test, which seems a fair price for covering that outcome. The 30000 ms limit used for the other searches suits it too.

@@ -16,6 +16,24 @@
 using testsupport::Json;
 using testsupport::OfKind;
 using testsupport::RunHost;
+
+// Checks the summary of a finished --json search that should have found this many cameras.
+void ExpectOneSummary(const HostRun& run, int devices) {
+  const std::vector<Json> events = run.Events();
+  const std::vector<Json> summary = OfKind(events, "summary");
+  ASSERT_EQ(summary.size(), 1u) << run.All();
+  // Asked for by name, because a count that is missing would read as 0.
+  ASSERT_TRUE(summary[0].Has("devices") && summary[0].Has("answers")) << run.All();
+  EXPECT_EQ(summary[0]["devices"].Int(), devices) << run.All();
+  // The summary keeps two counts: devices holds the distinct cameras, answers matches the number
+  // of device events, repeats included.
+  EXPECT_EQ(summary[0]["answers"].Int(), static_cast<int>(OfKind(events, "device").size())) << run.All();
+  // The search ends when the plug-in says so: a little over four seconds.
+  EXPECT_GE(summary[0]["seconds"].n, 3.9);
+  // Together with the lower bound this catches both a search cut short and one that hangs on after
+  // its end.
+  EXPECT_LT(summary[0]["seconds"].n, 10.0);
+}
 
 // Runs plugin-host discover against camsim inside a private network and checks both its JSON
 // events and its plain text. SetUp enters that network first, so the cameras and the host started
@@ -36,6 +54,12 @@
   EXPECT_EQ(none.ExitCode(), 1) << none.All();
   EXPECT_NE(none.All().find("summary 0 devices (0 answers)"), std::string::npos) << none.All();
   EXPECT_NE(none.All().find("result: nothing found"), std::string::npos) << none.All();
+
+  // The same for a script: no device event, but still a summary, and the same exit status.
+  const HostRun empty = RunHost({"discover", "--interface", "127.0.0.1", "--json"}, 30000);
+  EXPECT_EQ(empty.ExitCode(), 1) << empty.All();
+  EXPECT_TRUE(OfKind(empty.Events(), "device").empty()) << empty.All();
+  ExpectOneSummary(empty, 0);
 
   testsupport::CamsimProcess sim({"--no-port80", "--discovery", "--model", "EVO-05LXD", "--firmware", "1.2.3",
                                   "--camera", "127.0.0.2:0", "--name", "Lobby", "--mac", "0011223344aa",
@@ -66,17 +90,7 @@
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{"Lobby", "Yard\x1b[2J\x1b]0;owned\x07"})) << run.All();
-  const std::vector<Json> summary = OfKind(events, "summary");
-  ASSERT_EQ(summary.size(), 1u) << run.All();
-  EXPECT_EQ(summary[0]["devices"].Int(), 2);
-  // The summary keeps two counts: devices holds the distinct cameras, answers matches the number
-  // of device events, repeats included.
-  EXPECT_EQ(summary[0]["answers"].Int(), static_cast<int>(devices.size()));
-  // The search ends when the plug-in says so: a little over four seconds.
-  EXPECT_GE(summary[0]["seconds"].n, 3.9);
-  // Together with the lower bound this catches both a search cut short and one that hangs on after
-  // its end.
-  EXPECT_LT(summary[0]["seconds"].n, 10.0);
+  ExpectOneSummary(run, 2);
 
   // For a person: the camera's name cannot write to the terminal.
   const HostRun plain = RunHost({"discover", "--interface", "127.0.0.1"}, 30000);
@@ -88,6 +102,12 @@
   EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
   EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
   EXPECT_NE(all.find("MAC 00:11:22:33:44:aa, address 127.0.0.2/8"), std::string::npos) << all;
+  // Both cameras are listed and counted. The number of answers is left open, since a camera may
+  // answer more than once.
+  EXPECT_NE(all.find("device  \"Lobby\": "), std::string::npos) << all;
+  EXPECT_NE(all.find("127.0.0.3/8"), std::string::npos) << all;
+  EXPECT_NE(all.find("summary 2 devices ("), std::string::npos) << all;
+  EXPECT_EQ(all.find("result: nothing found"), std::string::npos) << all;
 }
 
 TEST(PluginHostDiscoverArguments, RefusesWhatIsNoInterfaceAddress) {
